The tests for `ReadDirectoryAhead` compare only entry names, so much of what its header promises can break unnoticed. Please make them also cover:

- the inode number and `d_type` of each visited entry
- visits running on the caller's thread
- reading from the descriptor's present position, both partway through a directory and at its end
- a descriptor that can be rewound and read in full after a visit has thrown

This matters because the function reads large directories on a second thread, where such faults could easily slip in. Existing checks should stay at least as strict, and only the tests should change.

`ReadDirectoryAhead` promises more than the present tests hold it to. Its header says that it visits every entry `getdents64` gives, from the descriptor's present position to the end, always on the caller's thread. The main test keeps only `entry.d_name` in `visited` and compares that with `NamesByReaddir`, which also keeps only `d_name`. The names and their order are therefore pinned down, but the other promises are not.

The visit receives a whole `dirent64`, so a caller may rely on more than the name. `SystemCalls::ReadDirectory`, for example, hands its own visitor a type beside each name. Suppose a faulty reading passes a plain file with the right name but with `d_type` 0, which is `DT_UNKNOWN`, where `readdir` gives 8, which is `DT_REG`. Today both sides reduce to the same string and the test passes. Once both sides carry the name, the inode number and `d_type`, the last elements are 0 and 8, and the comparison fails.

For that record I prefer a `std::tuple` over a small struct. A tuple already has equality, and GoogleTest prints its elements, so a mismatch is readable without a comparison operator and a printer written for this test. I store `d_type` as an `int` so that it prints as a number and not as a character. The C library's `readdir` remains the reference, because it already supplies the expected order and its `dirent` has the same three fields. I leave `d_off` out of the comparison, since it describes a position in the directory and not the entry.

The thread promise needs a check inside the visit. I take the caller's thread id before the call and count the visits whose current id differs, then expect that count to be 0. An `EXPECT_EQ` within the visit would also work, but one fault would then print a failure for each entry. A single count says the same thing in one line. Because the check sits in the main test, it covers every directory size that this test already goes through.

The starting position needs a case of its own, because the main test opens a new descriptor for each directory and so always begins at the start. An implementation that rewinds the descriptor, or opens the directory again, would still pass. The new case makes 3,000 files and reads the directory once while collecting each `d_off`. It then calls `ReadDirectoryAhead` again on the same descriptor. The position is now the end, so the call should succeed with 0 visits, whereas a rewinding implementation would visit everything again.

The same case then covers a position partway through. The `d_off` of an entry is the position just after it, so seeking to `positions[999]` skips the first 1,000 entries. If the file system lists "." and ".." beside the 3,000 files, there are 3,002 entries, and the remaining 2,002 should be visited. I do not write either total into the test, because whether the dot entries appear depends on the file system. The expected value is the tail of the `readdir` result from index 1,000. Before indexing, the test asserts that there are more than 1,000 entries and that both readings found equally many.

I considered reaching the middle by calling `getdents64` directly with a small buffer. That would depend on how many records fit in the buffer, and it would need the raw records to be walked by hand in the test. Using `d_off` with `lseek` avoids both, and it also shows that the visited record carries a usable position.

The throwing test stops at `EXPECT_EQ(1'500, visits)`, which shows that no visit follows the exception. It does not show that the read-ahead thread has let go of the descriptor. A thread still running could move the shared position after the caller believes the reading is over. I therefore keep the descriptor open after that check, seek to 0 and read the directory again, expecting the complete list of entries. A leftover reader would be likely to take some entries away from this second reading. That is a race, so the check may not catch such a fault on every run, but a correct implementation has no reason to fail it.

The changes stay within the tests, and the name and order checks remain as part of the wider comparison. `std::tuple` and `std::this_thread` need their standard headers, while `lseek` comes from `unistd.h`, which is probably included already since the tests call `::close`. In the new case a failed assertion before `::close(fd)` leaves one descriptor open until the test process ends. I accept that, because it happens only when a test is already failing, and a guard class would add more code than it is worth here.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,14 +19,19 @@
 
 namespace {
 
-// The names of the directory in the order the C library's reading gives them.
-std::vector<std::string> NamesByReaddir(const std::string& folder) {
-  std::vector<std::string> names;
+// The name, inode number and d_type of one entry.
+using Entry = std::tuple<std::string, ino64_t, int>;
+
+// The entries of the directory in the order the C library's reading gives them.
+std::vector<Entry> EntriesByReaddir(const std::string& folder) {
+  std::vector<Entry> entries;
   DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return names;
-  while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
+  if (listing == nullptr) return entries;
+  while (const dirent* entry = ::readdir(listing)) {
+    entries.emplace_back(entry->d_name, entry->d_ino, entry->d_type);
+  }
   ::closedir(listing);
-  return names;
+  return entries;
 }
 
 void MakeFiles(const std::string& folder, int count) {
@@ -45,12 +52,17 @@
     MakeFiles(folder.Path(), count);
     const int fd = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    std::vector<std::string> visited;
-    const Result<> read =
-        ReadDirectoryAhead(fd, [&](const dirent64& entry) { visited.emplace_back(entry.d_name); });
+    const std::thread::id caller = std::this_thread::get_id();
+    int on_other_threads = 0;
+    std::vector<Entry> visited;
+    const Result<> read = ReadDirectoryAhead(fd, [&](const dirent64& entry) {
+      if (std::this_thread::get_id() != caller) ++on_other_threads;
+      visited.emplace_back(entry.d_name, entry.d_ino, entry.d_type);
+    });
     ::close(fd);
     ASSERT_TRUE(read.Ok());
-    EXPECT_EQ(NamesByReaddir(folder.Path()), visited);
+    EXPECT_EQ(0, on_other_threads);
+    EXPECT_EQ(EntriesByReaddir(folder.Path()), visited);
   }
 }
 
@@ -66,8 +78,17 @@
                                           if (++visits == 1'500) throw std::runtime_error("full");
                                         }),
                std::runtime_error);
+  EXPECT_EQ(1'500, visits);
+
+  // No reader is left to move the position, so the descriptor can be read anew.
+  EXPECT_EQ(0, ::lseek(fd, 0, SEEK_SET));
+  std::vector<Entry> visited;
+  const Result<> again = ReadDirectoryAhead(fd, [&](const dirent64& entry) {
+    visited.emplace_back(entry.d_name, entry.d_ino, entry.d_type);
+  });
   ::close(fd);
-  EXPECT_EQ(1'500, visits);
+  ASSERT_TRUE(again.Ok());
+  EXPECT_EQ(EntriesByReaddir(folder.Path()), visited);
 }
 
 TEST(DirectoryReadAhead, ADescriptorOfNoDirectoryFails) {
@@ -83,6 +104,35 @@
   EXPECT_EQ(0, visits);
 }
 
+// The reading begins where the descriptor stands, at the end or partway.
+TEST(DirectoryReadAhead, ReadsFromThePresentPositionToTheEnd) {
+  const TemporaryFolder folder;
+  MakeFiles(folder.Path(), 3'000);
+  const std::vector<Entry> all = EntriesByReaddir(folder.Path());
+  ASSERT_GT(all.size(), 1'000u);
+  const int fd = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::vector<off64_t> positions;
+  const Result<> whole = ReadDirectoryAhead(
+      fd, [&](const dirent64& entry) { positions.push_back(entry.d_off); });
+  ASSERT_TRUE(whole.Ok());
+  ASSERT_EQ(all.size(), positions.size());
+
+  int visits = 0;
+  EXPECT_TRUE(ReadDirectoryAhead(fd, [&](const dirent64&) { ++visits; }).Ok());
+  EXPECT_EQ(0, visits);
+
+  // An entry's d_off is the position after it: this one skips 1'000 entries.
+  EXPECT_EQ(positions[999], ::lseek(fd, positions[999], SEEK_SET));
+  std::vector<Entry> visited;
+  const Result<> rest = ReadDirectoryAhead(fd, [&](const dirent64& entry) {
+    visited.emplace_back(entry.d_name, entry.d_ino, entry.d_type);
+  });
+  ::close(fd);
+  ASSERT_TRUE(rest.Ok());
+  EXPECT_EQ(std::vector<Entry>(all.begin() + 1'000, all.end()), visited);
+}
+
 }  // namespace
 
 }  // namespace quillmoor
